When a design table has a mistake in it, the message that ends the test is often too thin to find it. A bad length or an unknown role is reported as the bare field, without its table or line. A line with the wrong field count does not say how it was split, and a missing control does not say which ones the table has. Please make these failures lead straight to the faulty place. A table without any rows should also be mentioned in the test output, because a loop over it passes without checking anything. What valid tables yield must not change.

The tables are written by hand, so the likely faults are typing errors: a letter in a number, a misspelt role, a quote left open. The reader already stops the test on these, which is right. The weakness is in what it says when it stops. Each check reports only what it has at hand, and for two of the checks that is a single field.

The clearest case is a length. Suppose line 14 of the game table reads `lblTime Frame1 "Time" 12O 240 600 255 StaticText "Time"`, with a capital O in the left edge. Today `twips` gets only the field, so the message is `design: 12O is no length`. It does not say which window was being read, which line holds the field, or which of the four lengths it is. An unknown role has the same problem, because that message also prints nothing but `f[7]`.

With the new lines, the same input gives a message that begins with `design:`, then the path of the table followed by `:14:`, and then `left is 12O, which is no length`. The line itself follows after `in:`. I put the path and the number in the form that compilers use, because many editors and terminals can jump to it.

The wrong field count is a different case. That message already names the window and prints the line, but it gives neither the line's number nor the number of fields found. Take `cmdNew - "New game 120 240 1215 495 PushButton "New game"`, where the caption lacks its closing quote. The expression for a field pairs the open quote with the next quote on the line, so the third field swallows everything up to the name, and the name falls apart into `New` and `game"`. The result is 5 fields. The present message says only that there are not 9, and the line looks almost right to the eye. The new one says `5 fields instead of 9` and shows the fields with bars between them, so the swallowed part is easy to see.

To carry the place around, I use a small `Line` struct with the file, the number and the text, and one `reject` function that formats the message. The alternative is to extend each `qFatal` call with the same three arguments, but then `twips` needs them as separate parameters, and the formats can drift apart. Another option is to have `twips` return an optional and let the loop complain. That would put four checks into the loop where one call is enough now. `reject` is marked `[[noreturn]]`, which holds because it ends in `qFatal`, and `designOf` already relies on `qFatal` not returning.

The line number has to match what an editor shows, so the counter goes up before blank lines and comments are skipped. If it counted only the lines that become rows, it would be wrong below the first comment. The text in the message is trimmed, which drops a carriage return from a table saved with Windows line endings. The fields are still taken from the untrimmed line, so parsing does not depend on this.

The messages contain text from the table, and that text can hold a percent sign. Where a message has two placeholders, I pass both values in a single `arg` call, so a `%1` or `%2` inside a field is not taken for a placeholder. The finished string then goes to `qFatal` as an argument for `%s` and never as the format.

`designOf` has a related gap. For a control that has no row, it prints the name that was asked for and stops. The usual cause is probably a name that differs slightly from the table, such as `form1` for `Form1`, since the comparison is exact. Listing the controls that the rows do have puts the right spelling beside the wrong one. I collect that list only after the search has failed, so a successful lookup does no extra work. An empty list reads as `among 0 rows`, which is a useful answer too.

The empty table is the one case where nothing is said today. The accessibility and game startup tests loop over the result of `design`, and a loop over no rows does nothing, so any checks made only inside it are silently skipped. I make this a `qWarning` and not a `qFatal`, because an empty table does read correctly, and the function should still return its empty list. The warning names the file and says that it holds only blank lines and comments, which is the one way to reach that point without a row.

The rows themselves are built from the same fields in the same order, so valid tables give equal `DesignRow` values, and the existing tests cover that. Pinning the fatal messages needs a child process, because `qFatal` normally aborts the one it runs in. Such a test should place a comment and a blank line above the faulty line and check the reported number, since the counter is the easiest part to get wrong. The empty table can be checked in the same process by expecting the warning and an empty list.

@@ -3,7 +3,9 @@
  * helps tests compare those rows with real widgets. Each line that is not blank and not a comment
  * splits into nine fields, and a quoted text stays whole even when it holds spaces. Field 7 names
  * a QAccessible::Role by its enum key. A table that will not open, a line with the wrong count, an
- * unknown role or an unknown control ends the test through qFatal instead of returning an error.
+ * unknown role, a length that is no number or an unknown control ends the test through qFatal
+ * instead of returning an error. For a faulty line the message names the file, the line's number
+ * and the fault. A table without rows only gives a warning.
  */
 #include "design.h"
 
@@ -25,11 +27,27 @@
     return field.mid(1, field.size() - 2);
 }
 
-float twips(const QString& field) {
+// A line of a table as the messages show it: the table's file, the line's number counted from 1,
+// and its text.
+struct Line {
+    QString file;
+    int number;
+    QString text;
+};
+
+// Ends the test over a line that does not read. The message starts with the file and the number,
+// the way compilers write a place, and closes with the line itself.
+[[noreturn]] void reject(const Line& at, const QString& why) {
+    qFatal("design: %s:%d: %s\n  in: %s", qPrintable(at.file), at.number, qPrintable(why),
+           qPrintable(at.text));
+}
+
+// One length of a rectangle. The column says in the message which of the four it is.
+float twips(const Line& at, const QString& column, const QString& field) {
     bool ok = false;
     const float value = field.toFloat(&ok);
     if (!ok)
-        qFatal("design: %s is no length", qPrintable(field));
+        reject(at, QStringLiteral("%1 is %2, which is no length").arg(column, field));
     return value;
 }
 
@@ -44,14 +62,20 @@
     static const QRegularExpression field(QStringLiteral(R"("[^"]*"|\S+)"));
     const QMetaEnum roles = QMetaEnum::fromType<QAccessible::Role>();
     QList<DesignRow> rows;
+    int number = 0;
     for (const QString& line : QString::fromUtf8(file.readAll()).split(u'\n')) {
+        // Blank lines and comments count too, so that the number is the one an editor shows.
+        ++number;
         if (line.trimmed().isEmpty() || line.startsWith(u'#'))
             continue;
+        const Line at{file.fileName(), number, line.trimmed()};
         QStringList f;
         for (const QRegularExpressionMatch& m : field.globalMatch(line))
             f << m.captured();
+        // A quote left open swallows fields or splits its text; the bars show where.
         if (f.size() != 9)
-            qFatal("design: %s: not 9 fields: %s", qPrintable(window), qPrintable(line));
+            reject(at, QStringLiteral("%1 fields instead of 9: %2")
+                           .arg(QString::number(f.size()), f.join(QStringLiteral(" | "))));
         std::optional<QAccessible::Role> role;
         if (f[7] != u'-') {
             bool ok = false;
@@ -59,14 +83,24 @@
             // key clears ok.
             role = QAccessible::Role(roles.keyToValue(f[7].toLatin1().constData(), &ok));
             if (!ok)
-                qFatal("design: %s is no accessible role", qPrintable(f[7]));
+                reject(at, QStringLiteral("%1 is no accessible role").arg(f[7]));
         }
         // The fields in order: control, container ('-' for the window), caption, left, top, width,
         // height, role, name.
-        rows << DesignRow{f[0],       f[1] == u'-' ? QString() : f[1],
-                          text(f[2]), QRectF(twips(f[3]), twips(f[4]), twips(f[5]), twips(f[6])),
-                          role,       text(f[8])};
+        rows << DesignRow{f[0],
+                          f[1] == u'-' ? QString() : f[1],
+                          text(f[2]),
+                          QRectF(twips(at, QStringLiteral("left"), f[3]),
+                                 twips(at, QStringLiteral("top"), f[4]),
+                                 twips(at, QStringLiteral("width"), f[5]),
+                                 twips(at, QStringLiteral("height"), f[6])),
+                          role,
+                          text(f[8])};
     }
+    // A test that loops over no rows checks nothing and still passes, so its output says so.
+    if (rows.isEmpty())
+        qWarning("design: %s: no rows, only blank lines and comments",
+                 qPrintable(file.fileName()));
     return rows;
 }
 
@@ -75,8 +109,13 @@
         if (row.control == control)
             return row;
     }
+    // The controls that do have a row, so that a misspelt name stands beside the right one.
+    QStringList controls;
+    for (const DesignRow& row : rows)
+        controls << row.control;
     // qFatal does not return, so nothing needs to be returned after it.
-    qFatal("design: no row for %s", qPrintable(control));
+    qFatal("design: no row for %s among %lld rows: %s", qPrintable(control),
+           qlonglong(controls.size()), qPrintable(controls.join(QStringLiteral(", "))));
 }
 
 QRect designPixels(const QRectF& twips) {
